The chart benchmarks time opening a 100,000-row series and redrawing it after a zoom, but not redrawing after the view is resized. A resize also makes the chart rebuild its series line, so a slowdown there would go unnoticed. Please measure redrawing after a resize as well, for the real chart and the straightforward baseline, with the point count reported as for zooming.

The opening comment names two things this program measures: opening a chart and redrawing it after a zoom. The last registration is BM_RedrawAfterZoomBaseline, so a benchmark filter such as AfterResize selects nothing today. That leaves a gap, because ForecastChart documents that Redecimate() rebuilds the series line whenever the plot is resized or the x axis changes. Only the second of those triggers is timed, although dragging a window edge is at least as demanding: each intermediate size needs a new layout, a new line and a new drawing.

I add a pair of benchmarks, BM_RedrawAfterResize and BM_RedrawAfterResizeBaseline, and leave the existing ones alone. Folding a resize into the zoom loop would be shorter, but it would mix two costs in one figure and make the zoom timings incomparable with earlier ones. Calling Redecimate() directly would time the decimation alone, while the user waits for the layout and the drawing too. So I resize the widget itself and draw it through the same Draw helper for both charts.

The size has to change in every iteration, because resizing a widget to the size it already has does no work. A small Resize helper alternates by step: step 0 gives 700 by 420, step 1 gives kSize, step 2 gives 700 by 420 again. The views open at kSize, so starting with the smaller size makes the first timed redraw a real resize as well. Changing the width matters most, since the series line is documented to hold no more than about two points per pixel column of the plot. At a view width of 700 that means at most roughly 1,400 points, and the line has to be rebuilt when the view widens again.

The points counter needs some care. If I read it straight after the loop, it would describe whichever size came last, and that depends on whether the iteration count is odd or even. One iteration would report the small view and two would report the large one. I therefore resize to kSize and draw once more after the timed loop, then read the count from seriesLine(). The extra draw falls outside the measured time. The baseline hands every row to its line at any size, so it reports kRows, as the zoom baseline does.

Both benchmarks draw once before the loop, so the first layout is not charged to the first iteration. They use milliseconds and real time like the registration above them, which keeps the output uniform. The opening comment must mention resizing too, or it would be incomplete. There is no result to assert in a benchmark. What is worth checking by hand is that both names run under the offscreen platform, and that the points counter stays the same between runs with different iteration counts.

@@ -1,7 +1,7 @@
 // Charts of a 100,000-row series drawn offscreen with the real widget:
-// opening (read the file, build the chart, draw it) and redrawing after a
-// zoom. The baseline is the straightforward chart: every row handed to
-// one line series.
+// opening (read the file, build the chart, draw it), redrawing after a
+// zoom and redrawing after a resize. The baseline is the straightforward
+// chart: every row handed to one line series.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -154,6 +154,39 @@
 }
 BENCHMARK(BM_RedrawAfterZoomBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Alternates between a smaller size and the one the view opens with, as a
+// user dragging the window's edge does; each redraw draws a new size.
+void Resize(QWidget& view, int step) {
+  view.resize(step % 2 == 0 ? QSize(700, 420) : kSize);
+}
+
+void BM_RedrawAfterResize(benchmark::State& state) {
+  std::unique_ptr<ChartView> view = OpenChart();
+  Draw(*view);
+  int step = 0;
+  for (auto _ : state) {
+    Resize(*view, step++);
+    benchmark::DoNotOptimize(Draw(*view));
+  }
+  // Counted at one size, whatever the number of iterations.
+  view->resize(kSize);
+  Draw(*view);
+  state.counters["points"] = view->forecastChart()->seriesLine()->count();
+}
+BENCHMARK(BM_RedrawAfterResize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RedrawAfterResizeBaseline(benchmark::State& state) {
+  std::unique_ptr<QChartView> view = OpenBaseline();
+  Draw(*view);
+  int step = 0;
+  for (auto _ : state) {
+    Resize(*view, step++);
+    benchmark::DoNotOptimize(Draw(*view));
+  }
+  state.counters["points"] = kRows;
+}
+BENCHMARK(BM_RedrawAfterResizeBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace foresta
 
